The command window tests leave several edge cases of the menu unchecked. No drawn window contains an enabled entry with an empty caption next to real ones, and none is drawn from double-byte or half-width katakana captions. Enable flags other than 0 and 1 never appear. Centring is tried only around x 320, and the "not drawn" check looks at three pixels. Please cover these cases for drawing and centring, including menus with nothing to show, so that a mistake in line counting, character counting or the non-zero flag rule is caught. The existing expectations must still hold.

The contract in stage/cmd_window.h is short. Enabled captions go at (x + 16, y + 16 j), and the box is (w + 1) x 16 by n x 16 pixels, where w is the longest caption in characters and n is the number of enabled entries. Nothing is drawn when w is 0. The present tests follow that contract for ordinary menus, but they hardly touch the inputs where w and n could easily be worked out wrongly.

The first gap is an enabled entry whose caption is empty. In the centring table, `{{1, ""}, {1, "A"}}` shows that such an entry does not upset the width, but centring says nothing about height. An implementation that skips empty captions while drawing would still satisfy that table. The header defines n as the number of enabled entries, so an empty one has to keep its line, and the entries after it must not move up.

A concrete menu shows this: "ab", an empty enabled entry, a disabled "abc", "cd" and another empty enabled entry, drawn at (100, 200). Here w is 2 and n is 4, so the box is 48 by 64, with its right frame at x 148 and its bottom frame at y 264. If empty entries were skipped, the bottom frame would be at y 232 and "cd" would be on the second line. Ink is expected on the first and third lines, and none on the second and fourth. The disabled "abc" also guards the width, because counting it would make the box 64 wide.

The second gap is character counting when the window is drawn. The centring table has "アイウ" and expects a width of 64, which only works if the three kana count as three characters. I infer from this that the literals are probably compiled to CP932, where the caption takes six bytes. No drawn box is checked for such a caption, so I draw one together with "ab" and expect 64 by 32. Counting bytes would give 112 instead of 64.

Half-width katakana are the opposite trap, because they are single bytes above the ASCII range. A careless lead-byte test could take two of them as one character, so "ｱｲｳ" also has to give 64. The mixed caption "アB" has to give 48, since it is two characters in three bytes. Both go into the centring table and are also drawn, because I cannot assume that the two functions share their counting. I check only the box edges for these captions and not their ink, since that would depend on which kana the test font holds.

The third gap is the enable flag. database/cmd.h says that any non-zero value means the entry is shown, yet these cases use only 0 and 1. A comparison with 1, or a test for positive values, would go unnoticed. With the flags -1 on "AB" and 2 on "ABCD", the expected width is 80, so centring at 320 gives 280. A final test draws a similar menu at the x that `CenterCmdWindowX` returns, with a longer disabled caption in front. It expects the box to run from 280 to the frame at 360, which ties the two functions together.

Centring is tried only around 320, where the result never reaches the left edge of the screen. The header gives a plain subtraction with no limit at zero. Calling the function a second time with x 0 for every row checks this, and the expected value is simply `c.x - 320`. For the ten-character row that is -88, and for rows with nothing to show it is 0. This needs no second table.

The check that nothing is drawn reads the pixels (99, 99), (100, 100) and (116, 116). Stray caption ink for "ABC" would start at x 116 in the rows below y 100, so those three points could easily miss it. I count background pixels over the 66 by 18 area at (99, 99) instead, which is exactly where a window of "ABC" with its one-pixel frame would be. All three old points lie inside that area, so the new expectation includes the old ones. I also draw a menu whose only entry is disabled and one with two empty enabled entries, since neither is drawn today.

That area count needs a pixel counter for any colour, while `Ink` only knows `kInkColour`. I move its loop into `Count`, which takes the palette index, and keep `Ink` as a call to it, so the existing ink expectations keep their meaning. I prefer this to a second copy of the loop. I keep the counted area small because each pixel goes through `PixelAt`, which may lock the surface every time.

The box expectations repeat, so a small fixture helper takes the position and size. It checks the last box pixel, the frame just to its right and the frame just below. I limit it to the right and bottom edges, because those are the ones that move with w and n. The bottom frame is sampled at x + 8, in the empty cursor column, and the last box pixel is in the bottom row of its line, where the 10-pixel test font should leave no ink.

Including the window at a negative x in the drawing tests is tempting, but how the box and glyphs are clipped there belongs to the font and blit layers, so I leave it to them. The comment at the top describes what these tests expect of the window, so it should also state the rules for empty captions.

@@ -1,6 +1,7 @@
 // The command window of the pause menu drawn with the second font (the test
 // font, a plain box picture): only enabled entries, one a line, the width of
-// the longest caption in characters plus one.
+// the longest caption in characters plus one. An enabled entry with an empty
+// caption keeps its line; without any caption to show there is no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,12 +50,21 @@
     testing_support::StopGraphics();
   }
   uint32_t At(int x, int y) { return PixelAt(&BackBuffer, x, y); }
-  int Ink(int x, int y, int w, int h) {
+  // The pixels of a palette colour in a rectangle.
+  int Count(int colour, int x, int y, int w, int h) {
     int n = 0;
     for (int j = y; j < y + h; ++j)
       for (int i = x; i < x + w; ++i)
-        if (At(i, j) == PaletteArgb(kInkColour)) ++n;
+        if (At(i, j) == PaletteArgb(colour)) ++n;
     return n;
+  }
+  int Ink(int x, int y, int w, int h) { return Count(kInkColour, x, y, w, h); }
+  // The right and bottom edges of a box of w by h pixels at (x, y): the box's
+  // colour up to them, the frame just past them.
+  void ExpectBox(int x, int y, int w, int h) {
+    EXPECT_EQ(At(x + w - 1, y + h - 1), PaletteArgb(kBoxColour));
+    EXPECT_EQ(At(x + w, y + h - 1), PaletteArgb(kFrameColour));
+    EXPECT_EQ(At(x + 8, y + h), PaletteArgb(kFrameColour));
   }
   testing_support::TempDir m_dir;
   DDSURFACEDATA m_box;
@@ -76,6 +86,25 @@
   EXPECT_GT(Ink(116 + 32, 216, 16, 12), 0);
 }
 
+TEST_F(CmdWindowTest, AnEnabledEntryWithAnEmptyCaptionKeepsItsLine) {
+  // Four enabled entries, the second and the last without a caption.
+  DrawCmdWindow(&BackBuffer, 100, 200, Cmds({{1, "ab"}, {1, ""}, {0, "abc"}, {1, "cd"}, {1, ""}}));
+  ExpectBox(100, 200, 48, 64);
+  EXPECT_GT(Ink(116, 200, 32, 12), 0);
+  EXPECT_EQ(Ink(116, 216, 32, 12), 0);
+  EXPECT_GT(Ink(116, 232, 32, 12), 0);
+  EXPECT_EQ(Ink(116, 248, 32, 12), 0);
+}
+
+TEST_F(CmdWindowTest, TheBoxIsAsWideAsItsCharactersNotItsBytes) {
+  DrawCmdWindow(&BackBuffer, 100, 100, Cmds({{1, "アイウ"}, {1, "ab"}}));
+  ExpectBox(100, 100, 64, 32);
+  DrawCmdWindow(&BackBuffer, 300, 100, Cmds({{1, "ｱｲｳ"}}));
+  ExpectBox(300, 100, 64, 16);
+  DrawCmdWindow(&BackBuffer, 500, 100, Cmds({{1, "アB"}}));
+  ExpectBox(500, 100, 48, 16);
+}
+
 TEST_F(CmdWindowTest, CentringCountsCharactersAndAnEmptyWindowIsNotDrawn) {
   struct Case {
     const char* what;
@@ -87,15 +116,35 @@
       {"an odd width", Cmds({{1, ""}, {1, "A"}}), 320 - 16},
       {"nothing enabled", Cmds({{0, "ABC"}}), 320},
       {"empty captions", Cmds({{1, ""}}), 320},
+      {"no entries", {}, 320},
+      {"half-width katakana count one", Cmds({{1, "ｱｲｳ"}}), 320 - 64 / 2},
+      {"both widths in one caption", Cmds({{1, "アB"}}), 320 - 48 / 2},
+      {"a longer disabled caption", Cmds({{0, "ABCDEFGHIJ"}, {1, "AB"}}), 320 - 48 / 2},
+      {"any non-zero flag enables", Cmds({{-1, "AB"}, {2, "ABCD"}}), 320 - 80 / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CenterCmdWindowX(320, c.cmds), c.x);
+    // Not held at the screen's left edge.
+    EXPECT_EQ(CenterCmdWindowX(0, c.cmds), c.x - 320);
   }
   DrawCmdWindow(&BackBuffer, 100, 100, Cmds({{1, ""}, {0, "ABC"}}));
   DrawCmdWindow(&BackBuffer, 100, 100, {});
-  for (auto [x, y] : {std::pair{99, 99}, std::pair{100, 100}, std::pair{116, 116}})
-    EXPECT_EQ(At(x, y), PaletteArgb(kBackColour));
+  DrawCmdWindow(&BackBuffer, 100, 100, Cmds({{0, "ABC"}}));
+  DrawCmdWindow(&BackBuffer, 100, 100, Cmds({{1, ""}, {1, ""}}));
+  // Untouched where a window of "ABC" and its frame would be.
+  EXPECT_EQ(Count(kBackColour, 99, 99, 66, 18), 66 * 18);
+}
+
+TEST_F(CmdWindowTest, AWindowDrawnAtItsCentringXLiesEvenlyAroundTheCentre) {
+  // Flags other than 1 enable too; the long caption is disabled.
+  const cVector<cCmd> cmds = Cmds({{0, "abcdefghij"}, {-1, "abcd"}, {2, "ab"}});
+  const int x = CenterCmdWindowX(320, cmds);
+  EXPECT_EQ(x, 320 - 40);
+  DrawCmdWindow(&BackBuffer, x, 200, cmds);
+  ExpectBox(320 - 40, 200, 80, 32);
+  EXPECT_GT(Ink(x + 16, 200, 16, 12), 0);
+  EXPECT_GT(Ink(x + 16, 216, 16, 12), 0);
 }
 
 }  // namespace
